OrderCutOffContours does not follow the document's real cutting order. It makes neighbouring cut-offs alternate along the order that an automatic sort would give, even when the operator has since moved groups to other places. Two cut-offs that are cut one after the other can then run in the same sense round the axis.

In a sorted document, the selected cut-offs should alternate along the order their sort ids give. Cut-offs without a place in that order, or sharing one, should still be handled sensibly. An unsorted document should behave as it does today, and no sort id may change.

OrderCutOffContours exists so that cut-offs which follow each other turn in opposite senses round the axis. At present it builds a ContourSortRequest from the selected cut-offs and walks over request.Sort(StandardSortMode()). That is the order an automatic sort in the operator's standard mode would produce. Neither the sort ids nor m_bSorted is consulted, so the method alternates along an order that may not be the one the document is cut in.

The two orders agree right after an automatic sort in the standard mode. They part as soon as a group is moved, and the custom sort command does move groups through MoveGroupToSortId. They can also part when the document was sorted in another mode.

Take three cut-offs a, b and c, all positive and in that automatic order, with the ids a = 0, c = 1 and b = 2 after a move. The present loop visits a, b, c and leaves a positive, b negative and c positive. The cutting order is a, c, b, however, so the senses along it are positive, positive, negative, and the first two cuts clash. With the new lines the visit is a, c, b. That leaves a positive, turns c to negative and leaves b positive, which alternates along the real order.

The obvious fix is to sort the selected groups by GetSortID and drop the request. I decide against that because ids do not always settle the order. A group can hold INT_MAX, which is what CContourGroup::IsSorted tests for, and the document's own interface warns that groups with equal ids come in no fixed order. The groups are collected in guid order, so a plain id sort would let the guids decide such cases, and guids say nothing about the tube.

So I keep the automatic order as the base and let the ids rearrange it. ReorderBySortIds collects the groups that have a place, sorts them by id with std::stable_sort, and puts them back into the slots that placed groups occupied before. Groups without a place stay in their own slots. Because the sort is stable, groups with equal ids keep their automatic order. When the ids already agree with the automatic order, the result is the automatic order itself.

An example with an unplaced group shows why slots are useful. Let the automatic order be a, b, c, d, with the ids a = 2, c = 0 and d = 1, while b is unsorted and has IsEnableManu false. All four are positive. The placed groups fill slots one, three and four as c, d, a, so the visit is c, b, d, a. Here c keeps its sense, b cannot be turned, d becomes negative and a stays positive. The present lines turn only c, which leaves d and a both positive although a is cut right after d.

The rearrangement happens only when m_bSorted is true. AutoSort sets that flag when it has numbered the groups, so the flag tells me that the ids came from an ordering. Reading the flat contour list renumbers as well, so a document that was never sorted probably can carry distinct ids that mean little. For such a document the automatic order remains the better guess, and it is also what callers get today.

The alternation rule itself stays as it is. The first cut-off keeps its direction, a later one is turned only if its sense equals the previous sense, and a contour with IsEnableManu false is left alone while the next one is compared with its real sense. I move this loop into AlternateCutOffSenses, which takes a finished order, so the method reads as select, order, alternate. Starting from the front element makes the first flag unnecessary. The size check in the method guarantees at least two groups, and the sort request returns every group it was given, so front() is safe.

One detail in the loop has to survive: the sense is read again after ReverseDirection. That setter refuses silently when a lock forbids the change, so assuming a flipped sense would be wrong for a locked contour. I put a comment there, because the second read looks redundant otherwise.

No sort id is written in any of this, so the contour list does not need to be marked stale. The signature stays the same too, and CombineContourCmd goes on calling the method as before; in a sorted document it now gets senses that match the cutting order. The description at the top and the comment above the method both speak of the order that is followed, so both have to say where it comes from.

A test should set the sorted flag, give three positive cut-offs the ids from the first example and expect the alternation along a, c, b, with the ids unchanged afterwards. A second case with the same ids and the flag off should still give the automatic result. Further cases should cover two cut-offs sharing an id and a disabled cut-off without a place between placed ones. Passing the selection in a different sequence must not matter in any of them.

@@ -2,7 +2,8 @@
  * Keeps the cutting order of the contour groups as sort ids: it numbers them, saves and restores
  * the numbers, and moves single groups. Code that changes ids marks the contour list stale
  * afterwards, and the saving side brings that list up to date before reading it. The cut-off
- * method changes no ids itself; it turns directions along the sorted order.
+ * method changes no ids itself; it turns directions along the order the ids give, or along the
+ * automatic order while the document is not sorted.
  */
 #include "Graph/ContourGroup.h"
 #include "Graph/ContourSortRequest.h"
@@ -12,6 +13,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+
+namespace {
+
+// Brings groups that come in the automatic order into the cutting order of their sort ids. A group
+// without a place in that order keeps its slot in the list, and groups sharing an id keep the
+// automatic order among themselves.
+void ReorderBySortIds(CTubeDocument::GroupList &p_groups)
+{
+    using GroupPtr = CTubeDocument::GroupPtr;
+    CTubeDocument::GroupList placed;
+    std::copy_if(p_groups.begin(), p_groups.end(), std::back_inserter(placed),
+                 [](const GroupPtr &p_group) { return p_group->IsSorted(); });
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const GroupPtr &p_left, const GroupPtr &p_right) {
+                         return p_left->GetSortID() < p_right->GetSortID();
+                     });
+    auto next = placed.begin();
+    for (GroupPtr &group : p_groups) {
+        if (group->IsSorted())
+            group = *next++;
+    }
+}
+
+// Turns each cut-off that runs in the same sense as the one before it in the list, which must not
+// be empty; the first one keeps its direction.
+void AlternateCutOffSenses(const CTubeDocument::GroupList &p_ordered)
+{
+    bool previous = p_ordered.front()->IsCutOffPositiveAroundAxis();
+    for (auto it = std::next(p_ordered.begin()); it != p_ordered.end(); ++it) {
+        bool sense = (*it)->IsCutOffPositiveAroundAxis();
+        const std::shared_ptr<CTubeContour> parent = (*it)->GetParent();
+        if (sense == previous && parent && parent->IsEnableManu()) {
+            parent->ReverseDirection();
+            // Read again, not assumed: a locked contour refuses the turn silently.
+            sense = (*it)->IsCutOffPositiveAroundAxis();
+        }
+        previous = sense;
+    }
+}
+
+} // namespace
 
 void CTubeDocument::AutoSort(int p_sortMode)
 {
@@ -36,7 +79,8 @@
 
 // Makes neighbouring cut-offs run in opposite senses round the axis: three positive ones become
 // positive, negative, positive. A contour for which IsEnableManu is false keeps its direction, and
-// the next one is compared with the sense it really has.
+// the next one is compared with the sense it really has. Neighbours are taken from the cutting order
+// of the sort ids once the document is sorted, else from the automatic order.
 void CTubeDocument::OrderCutOffContours(const GroupList &p_selected)
 {
     if (!m_tube.IsTubeSection())
@@ -51,20 +95,11 @@
     if (cutOffs.size() < 2)
         return;
     ContourSortRequest request(&m_tube, cutOffs);
-    bool previous = false;
-    bool first = true;
-    for (const GroupPtr &group : request.Sort(StandardSortMode())) {
-        bool sense = group->IsCutOffPositiveAroundAxis();
-        if (!first && sense == previous) {
-            const std::shared_ptr<CTubeContour> parent = group->GetParent();
-            if (parent && parent->IsEnableManu()) {
-                parent->ReverseDirection();
-                sense = group->IsCutOffPositiveAroundAxis();
-            }
-        }
-        previous = sense;
-        first = false;
-    }
+    GroupList ordered = request.Sort(StandardSortMode());
+    // The ids of a document that was never sorted say nothing about the operator's order.
+    if (m_bSorted)
+        ReorderBySortIds(ordered);
+    AlternateCutOffSenses(ordered);
 }
 
 DocumentSortState CTubeDocument::SaveSortState()
